In the QGIS style we write for the points, labelling knows a single field, h, in black. QGIS applies the same style to the control points of a GeoPackage. They have no h, so they appear as grey discs with no text, and nobody can tell which one is which. Control points should show their point number, while depths and altitudes keep showing h. Each label should also take the colour of its own disc, so that a control point's number is not mistaken for a height nearby. The legend and the discs stay as they are.

The labelling part of the style is a single `<labeling type="simple">` block. Its one `text-style` takes `Campo_h` as `fieldName` and a fixed `textColor` of `0,0,0,255`. That suits the digitized points, which have h, and nothing in the block depends on which kind of point is being labelled.

The drawing side already makes that distinction. `Regras` has three entries, and the comment above it says why the last one exists: QGIS puts a GeoPackage's style on each of its point layers, and the control points, which have no h, would otherwise not be drawn at all. So they get a disc in `128,128,128,255`, but their label still asks for a field that their layer does not have. The result is an anonymous grey disc, although the control layer carries the field `ponto`, which is what identifies the point to the user.

Two examples show the difference. A digitized point with h = -3.5 passes `"h" < 0`, so today it gets the disc coloured `31,120,180,255` and the black text -3.5; with the new rules the text is still -3.5, in `31,120,180,255`. A control point numbered 7 passes neither condition on h and falls to the `ELSE` rule. Today it gets a grey disc and no text, because h does not exist there. With the new rules it gets the same grey disc and the text 7, in the same grey.

The smallest alternative would be to keep simple labelling and turn `fieldName` into an expression that takes h or, failing that, `ponto`. I do not trust that here. In the control layer h is not null, it is absent, and a reference to an absent field is an evaluation error in QGIS, so a `coalesce` probably fails as a whole instead of moving on to its second argument. It would also leave the text in one colour, and an altitude of 7 beside control point 7 would then read the same.

Rule-based labelling fits better, because QGIS supports the same filters there as in the renderer, `ELSE` included. The same table can therefore drive both. I give `Regra` one more member, `campo`, the field that labels the points of that rule, and let a new function, `Texto_rotulos`, write one labelling rule per entry of `Regras`. Each rule has its own `settings` element, so its field and its colour belong to it alone.

Calling `Filtro` for the labelling rules matters more than it may seem. If the labels had their own conditions, someone could later move the boundary between depths and altitudes in one place and forget the other, and a point would then carry the text colour of a different rule. With one function feeding both, the rule that draws a point is also the rule that labels it. `Filtro` already returns text escaped for an XML attribute, so it can go into the new `filter` attribute unchanged.

The boundaries follow from the existing conditions. A point with h = 0 fails `< 0` and passes `>= 0`, so it belongs to Altitudes and shows 0 in `178,34,34,255`. The two conditions leave no gap for a real number. A digitized point whose h were somehow null would go to the last rule and show its number in grey, which is a reasonable fallback, since the points' layer also has `ponto` among its fields.

The name `ponto` needs care, because it has to match the field that the layers really have. `Campo_h` is a shared constant in `Tabelas_trabalho.h`, but for the point number that header only describes the field in its comment, as the first field of both the points and the control points. I therefore define `Campo_ponto` locally, with a comment pointing to that header. It still has to be checked that `Tabela_controle` spells the field exactly that way and that it reaches the GeoPackage as an ordinary attribute.

The remaining label settings carry over with their present values: font size 8 in points, placement 0, and a distance of 1 MM. Only the nesting around them changes, from `settings` directly under `labeling` to `settings` inside a `rule`. The visible effects are thus the number on control points and the coloured text. The exporter calls `Gravar_estilo_qgis` with the output path and the joint write, and neither that signature nor the file's name needs to change. A test that compares the whole style text would have to be looked at, since the labelling block now has a different shape.

A test should parse the text as XML and find three rules under `labeling`. The first two should name h and the last should name `ponto` with the filter `ELSE`. It should also compare each labelling filter with the renderer's filter at the same position, and each `textColor` with the colour of the matching disc, because that pairing is the property most easily broken later. Opening a GeoPackage that holds both layers in QGIS is worth doing once by hand, since the XML alone cannot show that QGIS accepts it.

@@ -1,8 +1,9 @@
 /*
  * Builds QGIS's rule-based style for the points as XML text and writes it into the joint write
  * beside the points' file. Texto_regras makes one rule and one marker symbol for each entry of
- * Regras, tied together by the entry's index, and Texto_estilo_qgis wraps them with the label on
- * h. Gravar_estilo_qgis puts the text in the set's provisional file with the .qml's name.
+ * Regras, tied together by the entry's index; Texto_rotulos makes one labelling rule for each entry,
+ * with the same filter; and Texto_estilo_qgis wraps the two. Gravar_estilo_qgis puts the text in
+ * the set's provisional file with the .qml's name.
  */
 #include "exportar/Estilo_qgis.h"
 
@@ -14,22 +15,29 @@
 
 namespace {
 
-// One rule of the renderer: the points whose h passes `condicao`, drawn as a disc.
+// The point's number, a field of the points and of the control points (Tabelas_trabalho.h).
+constexpr const char* Campo_ponto = "ponto";
+
+// One kind of point: those whose h passes `condicao`, drawn as a disc and labelled with the
+// field `campo`, both in the colour `cor`.
 struct Regra {
-  const char* rotulo;
+  const char* rotulo;    // the kind's name in the legend
   const char* condicao;  // QGIS's expression after the field, XML-escaped; none for ELSE
   const char* cor;       // R,G,B,A
+  const char* campo;     // the field whose value is written beside the point
 };
 
 // QGIS puts a GeoPackage's style on each of its point layers: the control points, without
-// h, go to the last rule, or they would not be drawn at all.
-constexpr Regra Regras[] = {{"Profundidades", "&lt; 0", "31,120,180,255"},
-                            {"Altitudes", "&gt;= 0", "178,34,34,255"},
-                            {"Outros pontos", nullptr, "128,128,128,255"}};
+// h, go to the last rule, or they would not be drawn at all. Their label is their number, as
+// h would leave them without any.
+constexpr Regra Regras[] = {{"Profundidades", "&lt; 0", "31,120,180,255", Campo_h},
+                            {"Altitudes", "&gt;= 0", "178,34,34,255", Campo_h},
+                            {"Outros pontos", nullptr, "128,128,128,255", Campo_ponto}};
 
 // For Profundidades this gives the field named by Campo_h in escaped quotes followed by &lt; 0,
 // escaped because the filter sits inside an XML attribute. A rule without a condition becomes
 // ELSE, which takes every point no earlier rule took, the control points without h among them.
+// The renderer and the labelling both use it, so the rule that draws a point also labels it.
 std::string Filtro(const Regra& regra) {
   return regra.condicao ? fmt::format("&quot;{}&quot; {}", Campo_h, regra.condicao) : "ELSE";
 }
@@ -57,6 +65,25 @@
          "    </symbols>\n";
 }
 
+// The labelling's rules, one for each entry of Regras. Each has text settings of its own, since the
+// layers that share the style do not have the same fields, and the colour of the rule's disc
+// tells a control point's number from a height.
+std::string Texto_rotulos() {
+  std::string regras;
+  for (const Regra& regra : Regras) {
+    regras += fmt::format(
+        "      <rule key=\"{0}\" description=\"{0}\" filter=\"{1}\">\n"
+        "        <settings calloutType=\"simple\">\n"
+        "          <text-style fieldName=\"{2}\" isExpression=\"0\" fontSize=\"8\" "
+        "fontSizeUnit=\"Point\" textColor=\"{3}\"/>\n"
+        "          <placement placement=\"0\" dist=\"1\" distUnits=\"MM\"/>\n"
+        "        </settings>\n"
+        "      </rule>\n",
+        regra.rotulo, Filtro(regra), regra.campo, regra.cor);
+  }
+  return "    <rules key=\"rotulos\">\n" + regras + "    </rules>\n";
+}
+
 std::string Texto_estilo_qgis() {
   return "<!DOCTYPE qgis PUBLIC 'http://mrcc.com/qgis.dtd' 'SYSTEM'>\n"
          "<qgis version=\"3.22.0\" styleCategories=\"Symbology|Labeling\" labelsEnabled=\"1\">\n"
@@ -64,14 +91,8 @@
          "forceraster=\"0\">\n" +
          Texto_regras() +
          "  </renderer-v2>\n"
-         "  <labeling type=\"simple\">\n"
-         "    <settings calloutType=\"simple\">\n" +
-         fmt::format(
-             "      <text-style fieldName=\"{}\" isExpression=\"0\" fontSize=\"8\" "
-             "fontSizeUnit=\"Point\" textColor=\"0,0,0,255\"/>\n",
-             Campo_h) +
-         "      <placement placement=\"0\" dist=\"1\" distUnits=\"MM\"/>\n"
-         "    </settings>\n"
+         "  <labeling type=\"rule-based\">\n" +
+         Texto_rotulos() +
          "  </labeling>\n"
          "  <layerGeometryType>0</layerGeometryType>\n"
          "</qgis>\n";
